The tests for compare and select rewrites mostly check shape: opcode, which operand reads what, with which modifiers. Whether the rewritten instruction still computes the same value is argued only in comments, and a wrong third operand of the rewritten equal select passes unnoticed. For the inverted compares, the equal and greater selects, the select of a constant select, and the float set made from an and with 1.0, check that the result is the same before and after the rewrite on sample inputs. These should include both zeros, negatives and, where the rule allows it, a NaN.

The checks around these rewrites describe the form of the new instruction. After `f.Rewrite(n)` the not test asks for the inverted opcode and then for the operands and their swizzles. That is useful, because it names the exact form a rule produces. It does not show that the form is right, since the expected opcode and operands come from the same reasoning as the rule.

The equal select shows that a form check can also be incomplete. Once `e` is rewritten, the test checks for `IrCndGEFloat`, for operand 1 reading `c` with `kModNegate | kModAbs`, and for operand 2 reading `a`. Operand 3 is not checked for `e`, although the greater select `g` a few lines further down has all three operands checked. A rule that put `a` into both arms of `e` would pass the present checks.

I want the tests to compare what the instruction computes before the rewrite with what it computes afterwards. `Rewrite` changes the instruction in place, so the same `IRInst*` can be evaluated twice. The input values must be the same both times, and the first evaluation has to finish before the rule runs. The results are therefore kept as a plain vector of words, which does not refer to the instruction tree.

The shared rewrite fixture already has `FloatEval`, but it does not fit here. It handles `IrSetGEFloat`, `IrSetGE_Dx10` and `IrAndInt`, yet it has no case for the conditional selects, the integer compares or `IrNotInt`, and it passes values around as floats. Extending it would change a header that other tests include. A small evaluator beside these tests keeps the change local and can work on raw bits, which the all-ones results need.

Working on `uint32_t` makes the mix of rules straightforward. An integer compare reads the bits as signed or unsigned, a float compare uses `std::bit_cast<float>`, and the absolute and negate modifiers become a mask and an exclusive or of the sign bit. Float compares use the C++ operators, so every ordered compare is false on a NaN and not-equal is true. A select returns the bits of the arm it picks, so a NaN in an arm arrives unchanged.

An evaluator that returned 0 for anything it did not understand would be worse than none, because 0 before and 0 after would count as agreement. An opcode without a case therefore adds a test failure, and so does an operand with no source or with a selector above 3. Inputs are looked up before anything else, because the tests build them as moves without sources, which should never be evaluated as moves.

The samples are six bit patterns: 0, 1.0, 3.0, -1.0, -0.0 and a NaN. Read as integers, they include zero, three positive values and two negative ones, of which 0x80000000 is the least signed integer. Signed and unsigned compares order them differently, so a rule that confused `IrSetGTInt` with `IrSetGTUint` would give a different result. Every combination over the inputs is tried, which makes 36 rows for two inputs and 216 for three, and equal operands are among them.

Swizzles matter as well. If all four channels of an input held the same value, a rule could read the wrong channel and still agree. Each channel therefore takes the next sample in the list, wrapping round at the end. In the not test, the rewritten instruction reads `b` with 0x01010101, and reading another channel of `b` would change the result in some rows. The evaluator follows the selector of every operand, so this needs no further checks.

Take the not of `IrSetGTInt` with 0x3f800000 in both channels that are read. Before the rewrite the compare fails and gives 0, and the not turns that into 0xffffffff. Afterwards `IrSetGEInt` on the exchanged operands holds and also gives 0xffffffff. Had the rule chosen a strict greater with exchanged operands, the result would be 0 and the vectors would differ. At present only the opcode expected in the table stands against that error.

For the equal select, take `c` = 1.0, `a` = 3.0 and `b` = -1.0. The original picks `b`, because 1.0 is not 0. The new form tests -|1.0| >= 0, which is false, so it picks operand 3. If that operand held `a` by mistake, the result would be 0x40400000 where 0xbf800000 is wanted. The present lines accept that mistake, and the comparison of results reports it.

NaN needs care in the greater select. With `c` a NaN, `c > 0 ? a : b` gives `b`, while `-c >= 0 ? b : a` fails its test and gives `a`. The existing expectations for `g` require exactly that form, so the two results can differ there. I give that one check only the five ordered samples and say why in a comment, because a reader should know that the sample is left out on purpose. The equal select keeps the NaN, since both of its forms pick `b`.

The other groups can use the whole list. Not-equal is the exact opposite of equal even on a NaN, which is what inverting `IrSetE_Dx10` and `IrSetNE_Dx10` relies on. For an and with 0x3f800000, the all-ones compare and the float set answer the same question, one giving a mask and the other 1.0 or 0.0. In the select of a constant select, the inner condition is carried over as it stands, so a NaN fails it both before and after.

In the constant select test, the comparison belongs directly after the call to `Rewrite`, ahead of the branch on `k.result`. There it covers the rows that become a move as well as those that keep a select. It also suits the comment there, which says that an answer of 0 does not mean nothing changed. In the not and and tests, the first evaluation comes after the early `continue`, so rows that are left alone are not evaluated.

The existing form checks stay, because they catch different errors: a rule could keep the value and still leave the wrong opcode or an unwanted modifier. Evaluating a tree only reads it, so use counts should not be affected. One point still has to be checked when this is built: `IsConstDef` and `GetConstComponent` must accept the constants these fixtures make. They probably do, since `FloatEval` reads constants the same way.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "sc/core/opcodes/ir_opcodes.h"
 #include "sc/core/regs/register_kinds.h"
@@ -18,6 +25,88 @@
 using rewrite_test::Fixture;
 using rewrite_test::LiteralFixture;
 using rewrite_test::kNaN;
+
+// ---------------------------------------------------------------- values before and after
+
+// Sample inputs as bits, shared by the integer and the float rules: 0, 1.0, 3.0, -1.0, -0.0 (also
+// the least signed integer) and a NaN.
+constexpr uint32_t kSampleBits[] = {0, 0x3f800000, 0x40400000, 0xbf800000, 0x80000000, kNaN};
+// The samples without the NaN, for rules that keep the value of ordered inputs only.
+constexpr std::span<const uint32_t> kOrderedBits = std::span(kSampleBits).first(5);
+
+// Evaluates trees of compares, selects and bit operations on raw bits. Whatever it has no rule for
+// fails the test, so that two meaningless results never count as equal.
+struct CompareEval {
+  std::vector<std::pair<const IRInst*, std::array<uint32_t, 4>>> leaves;
+
+  uint32_t Operand(const IRInst* inst, uint32_t i, uint32_t position) const {
+    const uint32_t sel = inst->GetOperandSwizzleByte(i, position);
+    const IRInst* s = inst->GetSourceInst(i);
+    if (sel > 3 || !s) {
+      ADD_FAILURE() << "operand " << i << " reads nothing at position " << position;
+      return 0;
+    }
+    uint32_t v = At(s, sel);
+    if (inst->GetOperandAbs(i)) v &= 0x7fffffffu;
+    if (inst->GetOperandNeg(i)) v ^= 0x80000000u;
+    return v;
+  }
+
+  uint32_t At(const IRInst* inst, uint32_t ch) const {
+    // The inputs are moves without sources, so they are looked up before any opcode is.
+    for (const auto& [leaf, values] : leaves)
+      if (leaf == inst) return values[ch];
+    if (IsConstDef(inst)) return GetConstComponent(inst, ch);
+    auto bits = [&](uint32_t i) { return Operand(inst, i, ch); };
+    auto sint = [&](uint32_t i) { return static_cast<int32_t>(bits(i)); };
+    auto real = [&](uint32_t i) { return std::bit_cast<float>(bits(i)); };
+    auto ones = [](bool holds) { return holds ? 0xffffffffu : 0u; };
+    auto one = [](bool holds) { return F(holds ? 1.0f : 0.0f); };
+    switch (inst->Opcode()) {
+      case IrOp::IrMovFloat: return bits(1);
+      case IrOp::IrNotInt: return ~bits(1);
+      case IrOp::IrAndInt: return bits(1) & bits(2);
+      case IrOp::IrSetEInt: return ones(bits(1) == bits(2));
+      case IrOp::IrSetNEInt: return ones(bits(1) != bits(2));
+      case IrOp::IrSetGTInt: return ones(sint(1) > sint(2));
+      case IrOp::IrSetGEInt: return ones(sint(1) >= sint(2));
+      case IrOp::IrSetGTUint: return ones(bits(1) > bits(2));
+      case IrOp::IrSetGEUint: return ones(bits(1) >= bits(2));
+      case IrOp::IrSetE_Dx10: return ones(real(1) == real(2));
+      case IrOp::IrSetNE_Dx10: return ones(real(1) != real(2));
+      case IrOp::IrSetGTDx10: return ones(real(1) > real(2));
+      case IrOp::IrSetGE_Dx10: return ones(real(1) >= real(2));
+      case IrOp::IrSetEFloat: return one(real(1) == real(2));
+      case IrOp::IrSetNEFloat: return one(real(1) != real(2));
+      case IrOp::IrSetGTFloat: return one(real(1) > real(2));
+      case IrOp::IrSetGEFloat: return one(real(1) >= real(2));
+      case IrOp::IrCndEFloat: return bits(real(1) == 0.0f ? 2u : 3u);
+      case IrOp::IrCndGTFloat: return bits(real(1) > 0.0f ? 2u : 3u);
+      case IrOp::IrCndGEFloat: return bits(real(1) >= 0.0f ? 2u : 3u);
+      default: ADD_FAILURE() << "no value for opcode " << inst->Opcode(); return 0;
+    }
+  }
+};
+
+// The four channels of inst for every assignment of the samples to the inputs. The channels of one
+// input hold different samples, so reading a wrong channel shows.
+std::vector<uint32_t> SampleResults(const IRInst* inst, std::initializer_list<const IRInst*> inputs,
+                                    std::span<const uint32_t> samples = kSampleBits) {
+  size_t rows = 1;
+  for (size_t i = 0; i < inputs.size(); ++i) rows *= samples.size();
+  std::vector<uint32_t> results;
+  for (size_t row = 0; row < rows; ++row) {
+    CompareEval eval;
+    size_t pick = row;
+    for (const IRInst* input : inputs) {
+      auto& values = eval.leaves.emplace_back(input, std::array<uint32_t, 4>{}).second;
+      for (size_t ch = 0; ch < 4; ++ch) values[ch] = samples[(pick + ch) % samples.size()];
+      pick /= samples.size();
+    }
+    for (uint32_t ch = 0; ch < 4; ++ch) results.push_back(eval.At(inst, ch));
+  }
+  return results;
+}
 
 // ---------------------------------------------------------------- not of a compare
 
@@ -61,7 +150,9 @@
       f.ExpectUnchanged(n);
       continue;
     }
+    const auto before = SampleResults(n, {a, b});
     EXPECT_EQ(f.Rewrite(n), 1u) << k.compare;
+    EXPECT_EQ(SampleResults(n, {a, b}), before) << k.compare;
     EXPECT_EQ(n->Opcode(), static_cast<uint32_t>(k.inverted));
     // Exchanged operands, swizzles composed through the not's swizzle.
     ExpectReads(n, 1, b, 0x01010101);
@@ -255,13 +346,19 @@
   IRInst* a = f.Value();
   IRInst* b = f.Value();
   IRInst* e = f.Op(IrOp::IrCndEFloat, {c, a, b});
+  const auto equalBefore = SampleResults(e, {c, a, b});
   EXPECT_EQ(f.Rewrite(e), 1u);
+  EXPECT_EQ(SampleResults(e, {c, a, b}), equalBefore);
   EXPECT_EQ(e->Opcode(), IrOp::IrCndGEFloat);
   ExpectReads(e, 1, c, kIdentitySwizzle, kModNegate | kModAbs);
   ExpectReads(e, 2, a);
 
   IRInst* g = f.Op(IrOp::IrCndGTFloat, {c, a, b});
+  // Ordered samples only: a NaN fails both c > 0 and -c >= 0, and the exchanged arms then give a
+  // instead of b.
+  const auto greaterBefore = SampleResults(g, {c, a, b}, kOrderedBits);
   EXPECT_EQ(f.Rewrite(g), 1u);
+  EXPECT_EQ(SampleResults(g, {c, a, b}, kOrderedBits), greaterBefore);
   EXPECT_EQ(g->Opcode(), IrOp::IrCndGEFloat);
   ExpectReads(g, 1, c, kIdentitySwizzle, kModNegate);
   ExpectReads(g, 2, b);
@@ -302,7 +399,10 @@
     s->GetOperand(1)->modifiers = k.modifiers;
     // An answer of 0 does not mean that nothing changed: in those cases the select has new
     // operands, as the reads below show.
+    const auto before = SampleResults(s, {q, a, b});
     EXPECT_EQ(f.Rewrite(s), k.result >= 2 ? 1u : 0u);
+    // Holds for the moves and for the selects that remain.
+    EXPECT_EQ(SampleResults(s, {q, a, b}), before) << k.k2 << " " << k.k3;
     if (k.result >= 2) {
       EXPECT_EQ(s->Opcode(), IrOp::IrMovFloat);
       ExpectReads(s, 1, k.result == 2 ? a : b);
@@ -742,7 +842,9 @@
       f.ExpectUnchanged(andOne);
       continue;
     }
+    const auto before = SampleResults(andOne, {a, b});
     EXPECT_EQ(f.Rewrite(andOne), 1u);
+    EXPECT_EQ(SampleResults(andOne, {a, b}), before) << k.compare;
     EXPECT_EQ(andOne->Opcode(), static_cast<uint32_t>(k.floatSet));
     ExpectReads(andOne, 1, a);
     ExpectReads(andOne, 2, b);
